In [Database Admin] of the system settings, an administrator who types DailyBackup=yes or HaltOnError=true gets the default, as if the key were missing, so a wanted daily backup is silently off. Both settings should understand true/false, yes/no and on/off in any letter case, with numbers working as before.

DatabaseAdminInfo::read takes dailyBackup and haltOnError through readBool, which parses an integer. A word fails to parse and gives the default, and both fields default to false in a fresh record. An administrator who types a plain word into the settings file therefore gets no backup and no sign of why. These two flags matter more than a display choice, because a misread value leaves a safeguard switched off.

I put the word handling in a small helper beside boolText and use it for these two flags. Teaching readBool itself the words would change every flag read through readBool, in any settings section, which is far wider than the need. The helper looks at the trimmed, lower-cased text first, and hands anything that is not one of the six words to readBool with the same default. Numbers, a missing key and unknown text therefore keep the result they have now. boolText stays numeric, since flags elsewhere are read with readBool and would not understand a stored word. Its comment needs a small correction, because a word no longer fails for every flag.

With DailyBackup=yes, the present lines give false, because "yes" is not an integer and d.dailyBackup is false. The new lines give true. With HaltOnError=1, the text "1" matches no word, so readBool decides and the result is true both before and after. HaltOnError=Off gives false in both cases, but now because the word is understood and not because the default happens to be false.

A test should pin down each of the six words for at least one of the two keys, a mixed-case spelling such as "Yes", and a word with trailing blanks. It should also check that 1 and 0 still work, and that a missing key, an empty value and a word such as "maybe" still give false. Reading must not rewrite the stored text; the helper only calls read functions, so the typed word stays in the file after a read.

@@ -24,9 +24,19 @@
 const QString kLastCompact = QStringLiteral("LastCompact");
 const QString kDetailView = QString::fromLatin1(kDetailViewSection);
 
-// Flags must be stored as numbers, because readBool parses an integer; a word such as "true" would
-// fail to parse and give the default.
+// Flags must be stored as numbers, because most are read with readBool, which parses an integer; a
+// word such as "true" would fail to parse there and give the default.
 QString boolText(bool b) { return b ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// Reads a flag of the admin section, which administrators also edit by hand: the words true, yes
+// and on, and false, no and off, count in any letter case. Any other text, a number included, is
+// left to readBool, and so is a missing key.
+bool readAdminFlag(TIniMemo& ini, const QString& key, bool defaultValue) {
+  const QString word = ini.readString(kAdmin, key).trimmed().toLower();
+  if (word == QStringLiteral("true") || word == QStringLiteral("yes") || word == QStringLiteral("on")) return true;
+  if (word == QStringLiteral("false") || word == QStringLiteral("no") || word == QStringLiteral("off")) return false;
+  return ini.readBool(kAdmin, key, defaultValue);
+}
 }  // namespace
 
 void TemplateInfoType::read(TIniMemo& ini) {
@@ -82,8 +92,8 @@
 
 void DatabaseAdminInfo::read(TIniMemo& ini) {
   const DatabaseAdminInfo d;
-  dailyBackup = ini.readBool(kAdmin, QStringLiteral("DailyBackup"), d.dailyBackup);
-  haltOnError = ini.readBool(kAdmin, QStringLiteral("HaltOnError"), d.haltOnError);
+  dailyBackup = readAdminFlag(ini, QStringLiteral("DailyBackup"), d.dailyBackup);
+  haltOnError = readAdminFlag(ini, QStringLiteral("HaltOnError"), d.haltOnError);
   // A missing key and an empty value are different states here: "BackupPath=" gives an empty
   // string, no such key gives none. The reset also clears a path left from an earlier read.
   if (ini.valueExists(kAdmin, QStringLiteral("BackupPath")))
